The canvas view tests say little about where the image lies once the view has been moved. The zoom test only tries a cursor to the right of and above the window's centre. The drag test checks the pan after dragging to the limit, but not which pixels the window then shows. The 50 % point mapping is checked only before any drag. Please cover zooming with the cursor on either side of the centre along both axes, and the image position and point mapping after drags at 100 % and at 50 %, so that sign or scale mistakes show up.

The zoom test places its window at (100, 50) to (500, 350), so the client area is 400 by 300 and its centre is (200, 150). The one cursor it uses is client (250, 100), which is 50 pixels right of the centre and 50 above it. Pan x runs to the right and pan y runs upwards, so zooming in there drives both pans negative. A mistake that affects only a positive pan, for example in clamping or in the image's left offset, would get past this test.

I want the same sequence of zoom steps for a cursor in each quadrant. Wrapping the body in a loop would work, but it would re-indent the whole test for no gain. Turning the body into a function that takes the client point leaves the steps as they stand, and the test of the same name then calls it for four points. The function returns void, so the ASSERT macros remain legal in it. A failed ASSERT ends only the current cursor's run, and a trace names the cursor that failed.

The mirrored cursor (150, 200) must be a fair case, so I check that the pan limit does not interfere. At 15 % the cursor is about 333 image pixels from the image's centre on each axis, and at 20 % the same 50 window pixels cover 250. The pan therefore has to be about 83 on each axis. At 20 % the image is 400 window pixels wide, and the margin leaves 350, so pan x may reach 125. The required pan fits, and the limits are symmetric, so the mirrored points need no looser tolerance.

This case also reaches a different situation along x. With a pan of about 83 at 20 %, the image's left edge lies about 17 window pixels inside the window, whereas the existing cursor cuts columns off at the left. Both cases should map the cursor back to the same image pixel within the two window pixels that the test allows.

In the drag test the pan reaches -15, and at present only that number is checked. The image is 480 pixels square in a 500 pixel window at 100 %, so its centred corner is at (10, 10). A pan x of -15 puts the left edge at -5, which ImageLeft reports as 0, and window column 0 shows image column 5. Pan y is still -4 from the earlier drag, so ImageTop is 14. Window point (474, 14) gives pixel (479, 0), and (475, 14) gives nothing, because the right edge is then 25 pixels inside the window.

At 100 % a window pixel equals an image pixel, so that test cannot tell whether a drag is converted by the zoom. The 50 % canvas in the mapping test can. Centred, its left edge shows column 30. A drag of 10 window pixels to the right should give a pan of 20, so the visible region becomes columns 10 to 970 less 20, that is 10 to 950, and column 30 now lies at window x 10. Without the conversion the pan would be 10 and the left edge would show column 20, so these checks would fail.

A further 15 window pixels bring the pan to 50 and the image's left edge to window x 10. Point (9, 75) then misses the image, (10, 75) gives pixel (0, 0), and (469, 75) gives (918, 0). I stop short of the 80 pixel pan limit on purpose: the subject here is the mapping, and the zoom of exactly one half keeps every value whole, so exact comparisons are safe.

I derive these values from the documented meaning of the pan and from the centred values that the tests already expect, not from the transform's implementation. The rounding inside it is therefore probably irrelevant for the drag cases, where all offsets are whole, while the zoom cases keep their tolerance. No existing check is dropped, and the original cursor remains the first of the four.

@@ -119,15 +119,15 @@
     EXPECT_FLOAT_EQ(smallest.GetZoom(), 0.01f);
 }
 
-TEST(CanvasViewTest, ZoomingKeepsTheImagePointUnderTheCursor)
-{
-    SoftCanvas canvas(kGrey);
-    // The window lies at (100, 50) on the screen; the cursor is right of centre and up.
+// Zooms in three steps and out one around a cursor given in client coordinates.
+void ExpectZoomKeepsPointUnder(const WindowPoint& client)
+{
+    SoftCanvas canvas(kGrey);
+    // The window lies at (100, 50) on the screen; its centre is (200, 150) in client coordinates.
     const WindowRect window{100, 50, 500, 350};
     canvas.SetWindowRect(window);
     canvas.SetImageSize(2000, 2000);
     ASSERT_EQ(canvas.GetZoomIndex(), 6u); // 15 %
-    const WindowPoint client{250, 100};
     const WindowPoint screen{client.x + window.left, client.y + window.top};
     const std::optional<Position> start = canvas.WindowToImage(client);
     ASSERT_TRUE(start);
@@ -149,6 +149,16 @@
     expectStill("in to 30 %");
     canvas.ZoomOutAt(window, screen);
     expectStill("out to 25 %");
+}
+
+TEST(CanvasViewTest, ZoomingKeepsTheImagePointUnderTheCursor)
+{
+    // One cursor in each quadrant around the window's centre, so the pan takes both signs.
+    const WindowPoint cursors[] = {{250, 100}, {150, 100}, {250, 200}, {150, 200}};
+    for (const WindowPoint& client : cursors) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << client.x << ", " << client.y);
+        ExpectZoomKeepsPointUnder(client);
+    }
 }
 
 TEST(CanvasViewTest, DraggingPansByTheCursorsTravelInImagePixels)
@@ -167,6 +177,13 @@
     EXPECT_FLOAT_EQ(canvas.GetPanX(), 10.0f);
     EXPECT_TRUE(canvas.Drag(true, 300.0f, 400.0f));
     EXPECT_FLOAT_EQ(canvas.GetPanX(), -15.0f);
+    // Five columns are cut off at the left, and the right edge is 25 pixels inside the window.
+    // The pan y is still -4: the image lies 4 pixels below its centred place.
+    EXPECT_EQ(canvas.ImageLeft(), 0u);
+    EXPECT_EQ(canvas.ImageTop(), 14u);
+    EXPECT_EQ(canvas.WindowToImage({0, 14}), Position(5, 0));
+    EXPECT_EQ(canvas.WindowToImage({474, 14}), Position(479, 0));
+    EXPECT_EQ(canvas.WindowToImage({475, 14}), std::nullopt);
     // A larger window leaves no room for the pan.
     canvas.SetWindowRect({0, 0, 600, 600});
     EXPECT_EQ(canvas.GetPanX(), 0.0f);
@@ -211,6 +228,20 @@
     };
     for (const PointCase& c : cutCases)
         EXPECT_EQ(cut.WindowToImage(c.point), c.pixel) << c.point.x << ", " << c.point.y;
+
+    // A drag of 10 window pixels is 20 image pixels at 50 %: column 30 follows the cursor.
+    cut.Drag(true, 100.0f, 100.0f);
+    cut.Drag(true, 110.0f, 100.0f);
+    EXPECT_FLOAT_EQ(cut.GetPanX(), 20.0f);
+    EXPECT_EQ(cut.VisibleImageRegion(), Region(10, 0, 950, 500));
+    EXPECT_EQ(cut.WindowToImage({10, 75}), Position(30, 0));
+    // 15 more bring the image's left edge into the window.
+    cut.Drag(true, 125.0f, 100.0f);
+    EXPECT_EQ(cut.ImageLeft(), 10u);
+    EXPECT_EQ(cut.WindowToImage({9, 75}), std::nullopt);
+    EXPECT_EQ(cut.WindowToImage({10, 75}), Position(0, 0));
+    EXPECT_EQ(cut.WindowToImage({469, 75}), Position(918, 0));
+    cut.Drag(false, 125.0f, 100.0f);
 
     SoftCanvas empty(kGrey);
     empty.SetWindowRect({0, 0, 100, 100});
